The record benchmark accepts arguments that it cannot measure with. A --period or --seconds of "nan", or one too long for a timer, passes the checks. A period under a millisecond quietly becomes no period at all. An address that cannot even be tried, such as one with an invalid port, still runs for the full time, prints zeros and exits with 0. Leaving out URLFIELD gives a misleading "unknown option". Such arguments should be refused with exit code 2. An out-of-range time, zero and negative ones included, should name the accepted range, an untriable address should give its reason, and a missing URLFIELD should print the usage.

The two time options are read with toDouble() and kept as doubles, and the only check on their range is that neither is at or below zero. That check was written with zero and negative numbers in mind. The values are converted to integers later, in three separate places: the recorder's period, the tick interval and the single shot that ends the run. Nothing between the check and those conversions asks whether the number fits.

The clearest hole is "nan", which toDouble() accepts as a valid number. Every ordered comparison with NaN is false, so period <= 0 is false and the run goes ahead. Then qint64(period * 1000) and int(period * 500) convert NaN to an integer, which is undefined behaviour. "inf" takes the same path, because infinity is not at or below zero either. With --seconds 3000000 the product is 3,000,000,000, which is more than an int holds, so int(seconds * 1000) is undefined as well.

Very small values fail in a quieter way. With --period 0.0004 the product is 0.4, which truncates to 0 milliseconds, and the recorder documents a zero period as keeping every new picture. The benchmark would then measure something other than what was asked for, without a word. A run of under a millisecond likewise becomes a timer of 0, which ends the loop almost at once.

I want the conversion and the range check in one place, so I put them in a helper, parseSeconds(), that returns a std::optional of milliseconds. Stricter comparisons on the doubles in the final check would also work, but the integer conversions would remain spread over the function, each relying on a distant condition. Once the option is parsed, the rest of the code holds whole milliseconds that are known to fit. The condition has to be phrased as "inside the range" and not as "outside it", because both forms are false for NaN and only the first then refuses it.

The two options need different upper limits. The run goes straight into a timer whose interval is an int, so its limit is the largest int, 2147483647 ms. The tick uses half the period, so a period up to twice that fits today, and I see no reason to start refusing it. That is why the limit is a parameter. I compare against the limit plus one because the fraction of a millisecond is dropped afterwards, so a product that lands just above the limit through rounding still converts to a valid value.

Ordinary values must give the same timings as before. For --period 0.5 the present code sets the recorder to 500 ms and the tick to int(250.0), which is 250. The new code parses 500 ms and takes half of it, also 250. Halving the truncated integer gives the same result as truncating the half: 0.0035 gives 3 ms and a tick of 1 ms both ways. The floor of 1 ms for the tick has to stay, since a period of 1 ms halves to 0.

The messages change for the refused values. Text that is no number already gives "bad --period: abc", while zero and negative numbers fall through to the usage line, which does not say which option is wrong. With the new code --seconds 3000000 gives "bad --seconds: 3000000 (seconds, from 0.001 to 2147483.647)", and zero gets the same form. The usage line still answers an option that was left out, because its optional is then empty. badArgs() returns 2 in all of these cases, so the exit code for a refused argument stays consistent.

A missing URLFIELD is a separate confusion. With --period 1 --seconds 60 --dir d, the first argument is taken as the field without question, the option loop starts at "1", and the reader is told "unknown option: 1". No sensible host begins with two hyphens, so an option in first position can safely be treated as a forgotten field and answered with the usage.

The address itself is harder to judge from its text. CamFetch reports an address it cannot try through its failed() signal, and FetchError::beforeStart() marks the errors where no request went out. The benchmark connects to picture, notModified and finished, but not to failed, so a field with port 99999 is simply tried again at every tick until the time is up. I could call CamAddress::parse() up front and test the host and port myself, but that would duplicate rules that belong to the fetch and could drift from them. Listening to the signal uses the fetch's own verdict.

I only act on the first fetch. The field does not change during a run, so if the first fetch cannot start, no later one can. If the first one gets out, a later failure should not throw away what has been measured. Failures after a request went out, such as a timeout or a refused connection, are conditions of the network and not bad arguments, so they do not stop the run. A first fetch redirected to an address that cannot be tried probably ends with the same kind of error. It would then be refused too, which is acceptable because nothing could be fetched that way either.

The timing of the signal matters. CamFetch may emit failed() from inside start(), before the event loop runs, and a quit() sent to a QEventLoop before exec() has no effect. So I have to skip exec() when the error is already there, and also call quit() in the handler in case the error arrives later. The loop therefore has to be declared before the handler that uses it. Aborting the fetch and waiting for the writes still happen before the return.

Tests should pin down that "nan", "inf", 0, -1 and 0.0004 are refused for both options, that 2147483.647 passes for --seconds while 2147483.648 does not, and that --period accepts up to 4294967.294. An invalid port should exit with 2 long before the requested time is over and print its reason without any figures. A normal run against a local server should still print its figures and exit with 0.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "Bench.h"
 #include "net/CamFetch.h"
+#include "net/FetchError.h"
 #include "record/CamKey.h"
 #include "record/RecordBudget.h"
 #include "record/Recorder.h"
@@ -24,6 +27,30 @@
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A timer's interval is an int of milliseconds. The fetches come every half
+// period, so a period may be twice as long as a run.
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
+constexpr qint64 kMaxPeriodMs = 2 * kMaxRunMs;
+
+// The time that text gives in seconds, as whole milliseconds (a fraction of
+// one is dropped). Nothing when it is not a number, is under one millisecond
+// or comes to more than maxMs.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString& text, qint64 maxMs) {
+  bool ok = false;
+  const double ms = text.toDouble(&ok) * 1000;
+  // Asked this way round because toDouble() takes "nan", which is neither
+  // under nor over any bound.
+  const bool inRange = ms >= 1 && ms < double(maxMs) + 1;
+  if (!ok || !inRange) return std::nullopt;
+  return std::chrono::milliseconds(qint64(ms));
+}
+
+// Refuses the value of an option that takes seconds, and says what it takes.
+int badSeconds(const QString& option, const QString& value, qint64 maxMs) {
+  return bench::badArgs(QStringLiteral("bad %1: %2 (seconds, from 0.001 to %3)")
+                            .arg(option, value, QString::number(maxMs / 1000.0, 'f', 3)));
+}
+
 // Fetches the cam twice every P seconds with CamFetch and hands each outcome
 // to the real recorder (with its budget), timing the recorder alone. Fetching
 // at the period itself would be in step with a cam that changes every period:
@@ -31,29 +58,31 @@
 // new one is replaced before the next fetch.
 int record(const QStringList& args) {
   const QString usage = QStringLiteral("usage: record URLFIELD --period P --seconds S --dir DIR");
-  if (args.isEmpty()) return bench::badArgs(usage);
-  double period = -1, seconds = -1;
+  // An option where URLFIELD belongs means that URLFIELD was left out.
+  if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return bench::badArgs(usage);
+  std::optional<std::chrono::milliseconds> period, duration;
   QString dir;
   for (int i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return bench::badArgs(QStringLiteral("missing value for ") + args[i]);
-    bool ok = true;
-    if (args[i] == QLatin1String("--period"))
-      period = args[i + 1].toDouble(&ok);
-    else if (args[i] == QLatin1String("--seconds"))
-      seconds = args[i + 1].toDouble(&ok);
-    else if (args[i] == QLatin1String("--dir"))
+    if (args[i] == QLatin1String("--period")) {
+      period = parseSeconds(args[i + 1], kMaxPeriodMs);
+      if (!period) return badSeconds(args[i], args[i + 1], kMaxPeriodMs);
+    } else if (args[i] == QLatin1String("--seconds")) {
+      duration = parseSeconds(args[i + 1], kMaxRunMs);
+      if (!duration) return badSeconds(args[i], args[i + 1], kMaxRunMs);
+    } else if (args[i] == QLatin1String("--dir")) {
       dir = args[i + 1];
-    else
+    } else {
       return bench::badArgs(QStringLiteral("unknown option: ") + args[i]);
-    if (!ok) return bench::badArgs(QStringLiteral("bad ") + args[i] + ": " + args[i + 1]);
+    }
   }
-  if (period <= 0 || seconds <= 0 || dir.isEmpty()) return bench::badArgs(usage);
+  if (!period || !duration || dir.isEmpty()) return bench::badArgs(usage);
 
   const QString& field = args.first();
   RecordBudget budget(dir);
   budget.scan();
   Recorder recorder(dir + u'/' + camkey::make(QStringLiteral("bench"), field), &budget);
-  recorder.setPeriod(std::chrono::milliseconds(qint64(period * 1000)));
+  recorder.setPeriod(*period);
   // As the program records: the write and its sync on the recorder's worker.
   recorder.setBackground(true);
   CamFetch fetch;
@@ -75,9 +104,18 @@
     recorder.notNew();
     fetchStart = threadCpuNs();
   });
+  QEventLoop loop;
+  // The field is the same for the whole run: when the first fetch cannot even
+  // start, none can, and there is nothing to measure.
+  std::optional<FetchError> badField;
+  QObject::connect(&fetch, &CamFetch::failed, [&](const FetchError& error) {
+    if (fetches != 1 || !error.beforeStart()) return;
+    badField = error;
+    loop.quit();
+  });
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(std::max(1, int(period * 500)));
+  tick.setInterval(std::max(1, int(period->count() / 2)));
   const auto start = [&] {
     if (fetch.isRunning()) return;
     CamFetch::Request request;
@@ -92,13 +130,15 @@
     fetchNs += threadCpuNs() - fetchStart;
     fetchStart = threadCpuNs();
   });
-  QEventLoop loop;
-  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(int(duration->count()), &loop, &QEventLoop::quit);
   start();
   tick.start();
-  loop.exec();
+  // The first fetch may have failed within start(): a quit() before exec() is lost.
+  if (!badField) loop.exec();
   fetch.abort();
   recorder.waitForWrites();
+  if (badField)
+    return bench::badArgs(QStringLiteral("bad URLFIELD: ") + fetchErrorText(*badField));
 
   const int kept = recorder.kept();
   bench::out() << "kept " << kept << Qt::endl;
